The headword lookup tests read their files only in the lookup's default way. The file meant to reach past the first buffer is about 549 kB, so it fits in a single default mapped window. A fault at a window or buffer edge would go unnoticed.

We want the checks that depend on the reader (last line without terminator, dropped carriage returns, Ctrl-Z, long files, empty file) to hold for both mapped and copied reading, with default and with very small windows and buffers. Entries and Ctrl-Z bytes lying across such edges should be covered too.

The fixture's `lookUp` calls `RunLookup` with five arguments and leaves the options at their defaults. For the headword phase the default method is `ReadMethod::kMap` with a window of 1,048,576 bytes. Every lookup made through this fixture therefore takes the same path through the reader. The copy method, with its own buffer and refill logic, is never used for a headword here.

The clearest symptom is `FindsEntriesAcrossBufferBoundaries`. Its 20,000 short lines take 348,890 bytes, the long line takes 200,010 and the final `CAT == GATTO` takes 13, which makes 548,913 bytes in all. That is about half of one default window. The test's comment speaks of an entry far past the first buffer, but under the default mapping there is no second window at all. The test is a good one for the copy method, and it does not run with that method.

The smaller tests have the same limitation. The Ctrl-Z test, the lone carriage returns and the last line without a terminator all describe rules of the reader, not of the comparison. `LineReader` promises those rules whichever way the bytes arrive. I want these tests to state the rules once and to check them for each way of reading that matters.

The options already offer what I need. `LookupOptions` has `headwordReading`, with a method and a window size, and `bufferSize` for the copy method. I give the `Headword` fixture an `options` member that `lookUp` passes on. A default-constructed `LookupOptions` is also what the omitted argument supplies today, so the tests that stay on the plain fixture keep their present behaviour.

On top of that I derive `HeadwordReading`, which takes a parameter and fills in the options in its constructor. I choose four cases: mapped and copied with their defaults, mapped with a window size of 1, and copied with a buffer of 64 bytes. The reader rounds a window up to whole pages, so a size of 1 means the smallest window the system allows, and I need not assume a page size. The 64-byte buffer holds the short lines but has to be refilled every few lines.

I considered making `lookUp` itself run the query in all four ways and compare the results. That would cover every test in the fixture at once. However, a failure would not say which way of reading broke, and the tests that expect an error would stop at the first way, because the exception leaves the function. Parameterised cases carry a name in the test output, and the `testing::CaseName` helper, whose header is already included, supplies that name.

I also do not convert the whole fixture. Tests about case, trailing blanks or the position of the equals sign concern the split and the comparison, and repeating them four times would add little. The ones I convert depend on where lines end and where the file ends: the last line without a terminator, the dropped carriage returns, Ctrl-Z, the long file and the empty file. The empty file belongs here because mapping and copying can easily differ when there are no bytes.

Running small files in four ways is still not enough, because a file of two lines fits in a page and in 64 bytes. I need entries placed at known offsets. A small helper, `padTo`, fills a string with `COW == MUCCA` lines and closes with one line of the letter C, so that the string reaches an exact length. That closing line has between 18 and 30 letters, so it is never empty. It contains no equals sign, so its English part is empty and no query in these tests matches it.

For the offsets I take multiples of 65,536, which is a multiple of the usual page sizes of 4, 16 and 64 KiB. A mapped window has to start at a page offset and covers whole pages, so its end can only fall at such a place or at the end of the file. Which page ends really become window ends depends on how the reader remaps a line that crosses one. The multiples are therefore likely edges for the smallest window, not guaranteed ones. The 64-byte buffer meets its own edges at other positions inside lines.

The entry `CATA == GATTO` with its CR and LF is 15 bytes long. I write sixteen such entries with the headwords CATA to CATP, each moved one byte further back across its own multiple. CATA starts exactly at byte 65,536. CATO starts at byte 983,026, so its CR is byte 983,039 and its LF is byte 983,040, the fifteenth multiple. If a reader judged the CR before it had seen the LF, this is where it would be caught. CATP ends at byte 1,048,576, so the file is exactly as long as a default window, which is an edge case in itself. Each query must give its single line, without the CR.

Ctrl-Z deserves two cases at an edge, because its meaning depends on whether it starts a line. In the first, `CAR == AUTO` ends exactly at 65,536 and the next byte is a Ctrl-Z followed by `CAT == GATTO`. CAR must be found and CAT must not. Checking CAR as well matters, since otherwise a reader that stopped too early would also pass.

In the second case, the Ctrl-Z is the fourth character of a headword and again lies at byte 65,536. It is the first byte after a possible edge, yet it does not start a line, so it is ordinary text. Looking up `CAT\x1A` must return `CAT\x1A == GATTO`. A reader that confused the start of a window with the start of a line would end the file there and return an empty list.

The long file keeps its 20,000 short lines, its 200,000-letter line and both of its present checks. I put `CAR == AUTO` after the long line, then a line with 2,000,000 letters, and only then `CAT == GATTO`. The file grows from 548,913 to 2,548,941 bytes, and the CAT entry moves from byte 548,900 to byte 2,548,928. Under the default mapping, the query CAT now has to go beyond the first window, where today it finds its answer inside it. For copied reading, the 2,000,000-letter line is also longer than the 262,144-byte buffer that the reader uses for large files, so the switch to mapping for an oversized line is exercised there too. The 200,000-letter line alone fits in that buffer and would not trigger the switch.

None of this changes what the program must do. The expected values follow from the reader's documented rules and from the split that the other tests already pin down. The converted tests get new full names with the case at the end, so any filter that selects them by their old name would need adjusting. The cost is moderate: the largest file is about 2.5 MB and is written once per way of reading, and the lookups for the sixteen placed entries read at most 1 MiB each.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lookup/ioerror.h"
+#include "lookup/linereader.h"
 #include "lookup/runlookup.h"
 #include "tests/support/casename.h"
 #include "tests/support/dictionary.h"
@@ -53,21 +56,61 @@
  protected:
   // Returns the list as the lookup left it; a failing lookup throws its IoError out of here.
   Lines lookUp(std::string_view query, bool sweep = false) {
-    RunLookup(query, sweep, dictionary.folder(), lines, progress);
+    RunLookup(query, sweep, dictionary.folder(), lines, progress, options);
     return lines.lines();
   }
 
   testing::TestDictionary dictionary;
   LineList lines;
   testing::RecordingProgress progress;
-};
+  // The defaults, unless a derived fixture sets them.
+  LookupOptions options;
+};
+
+// A way of reading the headword file.
+struct ReadingCase {
+  const char* name;
+  ReadMethod method;
+  std::size_t windowSize = ReadOptions::kDefaultWindowSize;
+  std::size_t bufferSize = LineReader::kDefaultBufferSize;
+};
+
+// The tests of what depends on the reader: they must hold however the bytes reach it.
+class HeadwordReading : public Headword, public ::testing::WithParamInterface<ReadingCase> {
+ protected:
+  HeadwordReading() {
+    options.headwordReading.method = GetParam().method;
+    options.headwordReading.windowSize = GetParam().windowSize;
+    options.bufferSize = GetParam().bufferSize;
+  }
+};
+
+// A window of 1 byte is rounded up to one page; a buffer of 64 bytes holds a few short lines.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, HeadwordReading,
+    ::testing::Values(ReadingCase{"Mapped", ReadMethod::kMap},
+                      ReadingCase{"MappedByPage", ReadMethod::kMap, 1},
+                      ReadingCase{"Copied", ReadMethod::kCopy},
+                      ReadingCase{"CopiedBySmallBuffer", ReadMethod::kCopy,
+                                  ReadOptions::kDefaultWindowSize, 64}),
+    testing::CaseName{});
+
+// A multiple of the usual page sizes, so that a mapped window may end at each multiple of it.
+constexpr std::size_t kBoundary = 65'536;
+
+// Appends lines that match no query of these tests until bytes is size bytes long; at least 32
+// bytes must be missing. The last of them has no equals sign, so its English part is empty.
+void padTo(std::string& bytes, std::size_t size) {
+  while (size - bytes.size() >= 32) bytes += "COW == MUCCA\n";
+  bytes += std::string(size - bytes.size() - 1, 'C') + "\n";
+}
 
 TEST_F(Headword, FindsTheEntryOnTheFirstLine) {
   dictionary.file('C', "CAT == GATTO\nCOW == MUCCA\n");
   EXPECT_EQ(lookUp("CAT"), Lines{"CAT == GATTO"});
 }
 
-TEST_F(Headword, FindsTheEntryOnALastLineWithoutTerminator) {
+TEST_P(HeadwordReading, FindsTheEntryOnALastLineWithoutTerminator) {
   dictionary.file('C', "COW == MUCCA\r\nCAT == GATTO");
   EXPECT_EQ(lookUp("CAT"), Lines{"CAT == GATTO"});
 }
@@ -105,12 +148,35 @@
 }
 
 // The reader drops each lone CR before the split, so the line reads "CAT == GATTONERO".
-TEST_F(Headword, CarriageReturnsAreDroppedBeforeTheComparison) {
+TEST_P(HeadwordReading, CarriageReturnsAreDroppedBeforeTheComparison) {
   dictionary.file('C', "C\rAT =\r= GATTO\rNERO\n");
   EXPECT_EQ(lookUp("CAT"), Lines{"CAT == GATTONERO"});
 }
 
-TEST_F(Headword, CtrlZEndsTheFileBeforeTheEntry) {
+// CAR's line ends right at the boundary and the Ctrl-Z is the first byte after it.
+TEST_P(HeadwordReading, CtrlZAfterABoundaryEndsTheFile) {
+  const std::string before = "CAR == AUTO\n";
+  std::string bytes;
+  padTo(bytes, kBoundary - before.size());
+  bytes += before;
+  bytes +=
+      "\x1A"
+      "CAT == GATTO\n";
+  dictionary.file('C', bytes);
+  EXPECT_EQ(lookUp("CAR"), Lines{"CAR == AUTO"});
+  EXPECT_EQ(lookUp("CAT"), Lines{});
+}
+
+// Here too the Ctrl-Z is the first byte after the boundary, but it starts no line: it is text.
+TEST_P(HeadwordReading, CtrlZInsideALineIsText) {
+  std::string bytes;
+  padTo(bytes, kBoundary - 3);
+  bytes += "CAT\x1A == GATTO\n";
+  dictionary.file('C', bytes);
+  EXPECT_EQ(lookUp("CAT\x1A"), Lines{"CAT\x1A == GATTO"});
+}
+
+TEST_P(HeadwordReading, CtrlZEndsTheFileBeforeTheEntry) {
   dictionary.file('C',
                   "COW == MUCCA\n\x1A"
                   "CAT == GATTO\n");
@@ -124,14 +190,35 @@
   EXPECT_EQ(lookUp("5 O'CLOCK"), Lines{"5 O'CLOCK == LE CINQUE"});
 }
 
-// 20,000 short lines and a 200,000-byte line put the wanted entry far past the first buffer;
-// CAT19999 is the last short line before the long one.
-TEST_F(Headword, FindsEntriesAcrossBufferBoundaries) {
+// Sixteen entries of 15 bytes, CATA to CATP, each at its own multiple of kBoundary: CATA starts
+// there, CATB has one byte before it, and so on. CATO has its CR before and its LF after the
+// boundary; CATP ends at the last one, and the file with it, as long as a default window.
+TEST_P(HeadwordReading, FindsEntriesCutAtEveryByte) {
+  std::string bytes;
+  Lines headwords;
+  for (std::size_t cut = 0; cut <= 15; ++cut) {
+    headwords.push_back(std::string("CAT") + static_cast<char>('A' + cut));
+    padTo(bytes, (cut + 1) * kBoundary - cut);
+    bytes += headwords.back() + " == GATTO\r\n";
+  }
+  dictionary.file('C', bytes);
+  for (const std::string& headword : headwords) {
+    SCOPED_TRACE(headword);
+    EXPECT_EQ(lookUp(headword), Lines{headword + " == GATTO"});
+  }
+}
+
+// CAT19999 is the last of 20,000 short lines; CAR comes after a line of 200,000 letters, and CAT
+// after one of 2,000,000, which is longer than a default window and than any read buffer.
+TEST_P(HeadwordReading, FindsEntriesAcrossBufferBoundaries) {
   std::string bytes;
   for (int i = 0; i < 20'000; ++i) bytes += "CAT" + std::to_string(i) + " == GATTO\n";
   bytes += std::string(200'000, 'C') + " == LUNGO\n";
+  bytes += "CAR == AUTO\n";
+  bytes += std::string(2'000'000, 'C') + " == LUNGHISSIMO\n";
   bytes += "CAT == GATTO\n";
   dictionary.file('C', bytes);
+  EXPECT_EQ(lookUp("CAR"), Lines{"CAR == AUTO"});
   EXPECT_EQ(lookUp("CAT"), Lines{"CAT == GATTO"});
   EXPECT_EQ(lookUp("CAT19999"), Lines{"CAT19999 == GATTO"});
 }
@@ -146,7 +233,7 @@
 }
 
 // An empty file gives no line and leaves the progress at 0.
-TEST_F(Headword, NotFoundIsNoError) {
+TEST_P(HeadwordReading, NotFoundIsNoError) {
   dictionary.file('C', "");
   EXPECT_EQ(lookUp("CAT"), Lines{});
   EXPECT_EQ(progress.position(), 0);
